The log of an unattended run can lose text without saying so. A message box text that is not well-formed UTF-16, for example one cut between the two halves of a surrogate pair, leaves no line in the log at all. In a silent run, that line may be the only account of a failure. A line that is too long is cut, and it then looks like a complete one. Please log such a box text with a replacement character for the part that cannot be converted, and end a shortened line with "...". Lines that fit today must stay as they are.

`LogWideLine` converts a box's text with `utf8::FromWide` and calls `LogLine` only when the result is not negative. `FromWide` returns -1 for an unpaired surrogate as well as for a text that does not fit. One bad unit is therefore enough to drop the whole message, and nothing in the log says that a message is missing.

This matters because of who calls it. The seam passes box texts to `LogWideLine` and also asks `IsSilentRun`, so in a silent run the log probably takes the place of the box. An unpaired surrogate is not far-fetched either. The comment on `kLineSize` speaks of a box's text of 500 UTF-16 units, and a text cut to a fixed number of units can end between the halves of a pair.

The second loss is in `AppendLineText`. It stops once the length reaches `kLineSize - 3`, backs up to a whole character and returns nothing. `LogLine` then ends the line in the usual way, so a reader cannot tell a cut line from a complete one. The driver logs the command it starts as a detail, and a command with long paths in it is the likeliest text to reach this limit.

Because the caller does not learn of the cut, there is also a smaller flaw. When backing up to a whole character frees a byte or two, the next `AppendLineText` call fills them with the start of the detail. A mark placed behind that would follow a stray fragment. I therefore let `AppendLineText` return whether the text went in whole, and `LogLine` chains the three calls with `&&`, so that nothing but the mark follows a cut.

The mark must not take room from texts that fit now. Lowering the limit by three bytes would shorten lines that are logged whole today. Instead the limit stays at `kLineSize - 3`, which is 1597 bytes, and the buffer in `LogLine` grows by `kCutMarkLength`. In the worst case, 1597 bytes of text, 3 of mark and 2 of line end make 1602, and the buffer holds 1603.

For the conversion I considered keeping `FromWide` and logging a fixed sentence when it fails. That would show that something was lost, but not what, although usually all but one unit of the text is good. The strictness of the `utf8` functions is deliberate, since no name may turn into a different name on its way to Windows, so I leave them alone. A log line is only read by people, so substituting a character is harmless here, and the leniency belongs beside the log.

The new `FromWideForLog` goes through the text one character at a time. It passes two units to `FromWideUnits` when a high surrogate is followed by a low one, and one unit otherwise. A surrogate without its partner is swapped for U+FFFD first, so a negative result can only mean that the buffer is full. Looking at `text[1]` is safe, because `text[0]` is not the NUL at that point. The function writes its own NUL at the end, since I do not want to rely on what a failed conversion leaves behind.

A text too long for that buffer needs no signal of its own. A character takes at most 4 bytes and the NUL takes one, so the conversion stops only after at least 1596 bytes are in place. `LogLine` puts a time stamp and "install: " in front, and the second of these alone is 9 bytes, which takes the total past 1597. `LogLine` therefore cuts the line again and marks it.

Take a box text of 499 ASCII letters followed by the single unit 0xD83D. Under the present lines `FromWide` returns -1 and the log gets nothing. Under the new lines the log gets all 499 letters followed by the bytes EF BF BD. For the other case, take a command of 1700 ASCII characters logged behind "started ", and say the time stamp takes 20 bytes. With "install: " and "started " the prefix is 37 bytes, so 1560 characters of the command are kept both before and after. Today the line simply ends there, whereas with the change it ends in "...".

A test should pin down both sides of the limit: a line of exactly 1597 bytes stays whole and unmarked, and one byte more gives the mark. It should also cut inside a multi-byte character with a detail still to come, and check that no part of the detail appears. For wide texts it should cover a proper pair, a lone high surrogate at the end, a lone low surrogate in the middle, and a text longer than the buffer. Well-formed box texts that fit should give the same bytes as before, because each character still goes through the same family of conversions.

@@ -14,13 +14,31 @@
 // A box's text of 500 UTF-16 units takes up to 1500 bytes of UTF-8.
 constexpr unsigned kLineSize = 1600;
 
+// Ends a line whose text was cut short. LogLine's buffer has room for it beyond kLineSize, so that
+// it takes nothing from a text that fits.
+const char kCutMark[] = "...";
+constexpr unsigned kCutMarkLength = sizeof kCutMark - 1;
+
 // Appends text to line (room for kLineSize bytes in all); line ends become blanks, so that one
-// message is one line of the log. A text cut short loses the whole character the cut falls in.
-void AppendLineText(char* line, unsigned* length, const char* text) {
+// message is one line of the log. A text cut short loses the whole character the cut falls in;
+// the result is false then, and only EndLine may follow.
+bool AppendLineText(char* line, unsigned* length, const char* text) {
     for (; *text && *length < kLineSize - 3; ++text)
         line[(*length)++] = *text == '\r' || *text == '\n' ? ' ' : *text;
-    if (*text)
-        *length = utf8::WholeCharacters(line, *length);
+    if (!*text)
+        return true;
+    *length = utf8::WholeCharacters(line, *length);
+    return false;
+}
+
+// Appends the line end, behind the mark of a cut when the text is not whole.
+void EndLine(char* line, unsigned* length, bool whole) {
+    if (!whole) {
+        for (const char* mark = kCutMark; *mark; ++mark)
+            line[(*length)++] = *mark;
+    }
+    line[(*length)++] = '\r';
+    line[(*length)++] = '\n';
 }
 
 // UTF-8's byte-order mark, with which the log begins.
@@ -38,6 +56,27 @@
         out[length++] = separators[i];
     }
     return length;
+}
+
+// Converts text into out (kLineSize bytes, the NUL included) for a reader's eyes only: where
+// utf8::FromWide refuses a surrogate without its partner, this puts U+FFFD in its place. A text
+// too long ends with the last character that fits; it is then also too long for LogLine, whose
+// time stamp comes before it, and so gets the mark of a cut there.
+void FromWideForLog(const wchar_t* text, char* out) {
+    const wchar_t replacement = 0xFFFD;
+    unsigned length = 0;
+    while (*text) {
+        const bool surrogate = (text[0] & 0xF800) == 0xD800;
+        const bool pair = (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+        const unsigned units = pair ? 2 : 1;
+        const int32_t bytes = utf8::FromWideUnits(surrogate && !pair ? &replacement : text, units,
+                                                  out + length, kLineSize - length);
+        if (bytes < 0)
+            break;
+        length += static_cast<unsigned>(bytes);
+        text += units;
+    }
+    out[length] = 0;
 }
 
 } // namespace
@@ -66,13 +105,12 @@
 void LogLine(const char* text, const char* detail) {
     if (!logPath[0])
         return;
-    char line[kLineSize];
+    char line[kLineSize + kCutMarkLength];
     unsigned length = FormatTimeStamp(line);
-    AppendLineText(line, &length, "install: ");
-    AppendLineText(line, &length, text);
-    AppendLineText(line, &length, detail);
-    line[length++] = '\r';
-    line[length++] = '\n';
+    const bool whole = AppendLineText(line, &length, "install: ") &&
+                       AppendLineText(line, &length, text) &&
+                       AppendLineText(line, &length, detail);
+    EndLine(line, &length, whole);
     wchar_t widePath[utf8::kPathUnits];
     HANDLE file = WidePath(logPath, widePath)
                       ? CreateFileW(widePath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -92,6 +130,6 @@
     if (!logPath[0])
         return;
     char line[kLineSize];
-    if (utf8::FromWide(text, line, kLineSize) >= 0)
-        LogLine(line);
+    FromWideForLog(text, line);
+    LogLine(line);
 }
